Text fitting hides its trouble. A line whose font yields no outline is measured as width 0, a text box without positive size gives a scale of 0 or less, a failed centroid test is swallowed, and lettering that uses up its shrink limit comes back as if it fitted. Someone looking at missing, tiny or overhanging letters has no clue which of these happened. Please have these four situations described on standard error, naming the affected text for the missing outline and the shrink limit. Fitted results and thrown errors must stay as they are.

Four places in the text fitting code take a fallback and tell nobody. unit_width turns an empty bounding box into 0.0, fit_text_lines goes on with whatever scale the minimum yields, inside_point catches geos::GeosError and drops it, and shrink_into leaves its loop in the same way whether the letters fit or the passes ran out. Each fallback is reasonable, because a sign with imperfect lettering is better than none. The trouble is that the symptoms look alike from outside: letters are missing, tiny or over the edge, and nothing says which path was taken.

The shrink limit matters most. With max_shrinks at 1 and a block 10 inches wide over a much smaller area, the first pass finds that the block is not contained, scales it by 0.95, and the loop ends. The caller gets a block 9.5 inches wide that was never tested again. The result looks the same as a successful one, since Lettering carries only the texts and the outline. After my change the return value is still the 9.5 inch block, but standard error also says that the shrink limit of 1 was reached at 95 % of the size, followed by the description of each text.

To detect this I replace the moved flag with a count of the shrinks. The loop increments the count only after a pass has scaled the block, and a successful containment test breaks out before that. The count therefore equals max_shrinks only when the limit ended the loop, and a count above 0 means exactly what moved meant. A max_shrinks of 0 gives a count of 0, so I require the count to be positive before reporting; in that case nothing was shrunk and no limit was used up. The percentage comes from total.scale_factor(), which already accumulates every step.

I considered one more containment test after the loop, so that the message could say definitely whether the letters fit. That test would cost another geometry predicate and could throw a GeosError where the function returns normally today. A diagnostic should not introduce a failure, so the message says that the lettering may still lie outside its area. In the rare case where the very last shrink was enough, the message is cautious but not false.

For the scale, a single line of weight 1 with gap 0 in a box 10 wide and -0.5 high gives an s_h of -0.5, which wins the minimum against any positive width limit. Today that value simply flows on into the layout. I keep it flowing, but the new lines report the box as 10.0 x -0.5 together with the scale -0.5. Throwing a ValueError would be stricter, yet callers that survive a degenerate box today would then fail. The sign generator already guards its box width with a minimum, which suggests that such boxes do occur.

The outline report belongs in unit_width, because that is where the empty box becomes 0.0. I keep the Text in a local variable so that I can call describe() on it, which gives a short form of the words with the family and style. A line holding only a zero-width space is a good example: it probably has no outline, so its width is 0.0 both before and after, but now the line is named. In inside_point the catch clause binds the exception and passes on what(), and the fallback to point_on_surface stays.

This file has no logging facility of its own, so I write to std::cerr through one small helper. The helper builds the whole message before writing it, which makes mixed output from several threads less likely. One drawback is repetition: the trophy generator fits more than one arrangement, so the same finding can appear twice. I accept that, since suppressing duplicates would need shared state.

A test should redirect std::cerr and pin down that a block too large for its area with max_shrinks at 1 produces a message, while a block that already fits produces none. It should also check that the returned texts and outline match today's in both cases. A second test can use the negative box height and look for -0.5 in the message. The centroid failure is harder to provoke, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,13 @@
 constexpr double CONTAIN_GROWTH = 1e-06;
 constexpr double SHRINK = 0.95;
 
+// Tells on standard error about a fallback that the result itself does not show. The message is
+// built whole before it is written, so that messages from several threads are less likely to mix.
+void report(const std::string& finding) {
+    const std::string message = "text_fit: " + finding + "\n";
+    std::cerr << message;
+}
+
 // The text's "spacing" is a share of its capital height, as the lines' is.
 std::shared_ptr<geom::Text> line_text(const std::string& text, const std::string& family, const std::string& style,
                                       double height, double spacing) {
@@ -62,8 +70,13 @@
 
 // The width of the line's ink at a capital height of 1 inch.
 double unit_width(const TextLine& line, const std::string& family, const std::string& style, double spacing) {
-    const geom::Box b = line_text(line.text, family, style, 1.0, spacing)->bbox();
-    return b.empty() ? 0.0 : b.x1 - b.x0;
+    const auto t = line_text(line.text, family, style, 1.0, spacing);
+    const geom::Box b = t->bbox();
+    if (b.empty()) {
+        report(t->describe() + " has no outline, so its width counts as 0.");
+        return 0.0;
+    }
+    return b.x1 - b.x0;
 }
 
 std::vector<geom::EntityPtr> as_entities(const Texts& texts) { return {texts.begin(), texts.end()}; }
@@ -104,6 +117,11 @@
     const double s_h = box_h / (weights * (1 + gap) - gap * kept.back().weight);
     double s = std::min(s_w, s_h);
     if (max_h && *max_h != 0) s = std::min(s, *max_h / largest);
+    // Only reported: callers with a degenerate box still get their texts.
+    if (!(s > 0)) {
+        report("A text box of " + base::py_repr(box_w) + " x " + base::py_repr(box_h) + " gives the text scale " +
+               base::py_repr(s) + ", which is not above 0.");
+    }
 
     double stack = 0.0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -131,8 +149,9 @@
         const std::optional<Pt> c = geos::centroid(area);
         // The centroid of a ring or a C shape can lie outside the metal, hence the test.
         if (c && geos::contains(area, geos::point(*c))) return c;
-    } catch (const geos::GeosError&) {
+    } catch (const geos::GeosError& e) {
         // An area the centroid test cannot handle still has a point on its surface.
+        report(std::string("The centroid test of a text area failed, trying a point on its surface: ") + e.what());
     }
     return geos::point_on_surface(area);
 }
@@ -147,8 +166,10 @@
     // The welded outline follows the block through every pass, so the
     // letters are outlined and welded once, not once per pass.
     Affine total;
-    bool moved = false;
-    for (int pass = 0; pass < max_shrinks; ++pass) {
+    // Counts the passes that shrank the block. A successful test leaves the loop before the
+    // count goes up, so it reaches max_shrinks only when the limit ends the loop.
+    int shrinks = 0;
+    for (; shrinks < max_shrinks; ++shrinks) {
         if (grown.contains(*welded)) break;
         const geom::Box b = welded->bounds();
         // Read from right to left: box centre to the origin, shrink, then out to the anchor. After
@@ -160,9 +181,16 @@
         // The new step goes on the left because it acts on a block already moved by the earlier
         // ones; the texts then need a single transform at the end.
         total = M * total;
-        moved = true;
-    }
-    return {moved ? transformed_texts(texts, total) : std::move(texts), std::move(welded)};
+    }
+    if (shrinks > 0 && shrinks == max_shrinks) {
+        // The last size is not tested again, hence "may".
+        std::string names;
+        for (const auto& t : texts) names += (names.empty() ? "" : ", ") + t->describe();
+        report("Lettering reached the shrink limit of " + std::to_string(max_shrinks) + " at " +
+               base::format_g(total.scale_factor() * 100, 3) + " % of its size and may still lie outside its area: " +
+               names);
+    }
+    return {shrinks > 0 ? transformed_texts(texts, total) : std::move(texts), std::move(welded)};
 }
 
 Lettering detail::_fit_in(const TextLines& lines, const geos::GeomRef& region, const std::string& family,
